When submit() and stop() overlap on a ThreadPool, submit() can still queue a job after the pool has begun to stop, and stop() can return true while an ended thread is still being joined. Such jobs should be refused untouched, and success should mean every thread is joined.

submit() tests stopping_ and then calls join_exited(), which releases the lock around thread.join(). A stop() that begins in that window goes unnoticed, because submit() pushes the job without testing the flag again. There is a second effect in the other direction. join_exited() swaps the whole exited_ list into a local vector, so a stop() that arrives during the join finds nothing to join, although live_ is 0. It then clears stopping_ and returns true. The header promises that no jobs are taken while the pool stops, and that the threads are joined when stop() returns true. The runtime relies on that result when it stops its pools one after another.

For the first effect, a second test of stopping_ after the join is enough, because the lock is then held from that test to the push. The first test stays, so a pool that is already stopping refuses at once. For the second effect, stop() has to know about joins in progress. Joining with the lock held would also close both gaps, but every other user of the pool would then wait for a thread's teardown. Instead, I let a default std::thread::id, which names no thread, stand in exited_ for each thread being joined. These markers go to the front and ended threads list themselves at the back, so the loop can stop when it meets a marker at the back. After the join, one marker is erased and ended_ is notified. Keying the marker by the real id would be unsafe, since an id can be reused once its thread is joined.

Take live_ at 0 and one ended thread that submit() is joining when stop() arrives. Today exited_ is empty, so stop() returns true at once, and submit() may still be inside thread.join(). With the change exited_ holds one marker, so stop() waits. submit() finishes the join, removes the marker, sees stopping_ and returns false with job intact, and then stop() returns true. If a job is still running instead, today the late job is queued in the stopping pool, whereas afterwards it is refused.

The extra wait in stop() uses the same deadline, so a join that outlasts it gives false and the pool stays closed. If stop() returns true before submit() first takes the lock, the job is accepted, which is right because the pool takes jobs again. A test should let threads go idle and exit, then overlap submit() with stop(), and check that a refused job is still callable. The window is narrow, so the test probably needs many rounds or a thread-local destructor that delays the thread's exit.

@@ -18,6 +18,8 @@
   std::unique_lock lock(mutex_);
   if (stopping_) return false;
   join_exited(lock);
+  // Joining releases the lock, so stop() may have begun since the first check.
+  if (stopping_) return false;
   queue_.push_back(std::move(job));
   // Each idle thread takes one queued job; a job beyond them gets a thread of its own, or
   // it would wait behind another command's job.
@@ -66,17 +68,22 @@
 }
 
 void ThreadPool::join_exited(std::unique_lock<std::mutex>& lock) {
-  // A thread that has listed itself holds the lock no more and only returns.
-  std::vector<std::thread::id> exited;
-  exited.swap(exited_);
-  for (const std::thread::id id : exited) {
-    auto found = threads_.find(id);
+  // A thread that has listed itself holds the lock no more and only returns. While it is
+  // being joined, the id of no thread stands for it at the front of the list, so that
+  // stop() can wait for a join that submit() has begun.
+  const std::thread::id joining{};
+  while (!exited_.empty() && exited_.back() != joining) {
+    auto found = threads_.find(exited_.back());
+    exited_.pop_back();
     if (found == threads_.end()) continue;
+    exited_.insert(exited_.begin(), joining);
     std::thread thread = std::move(found->second);
     threads_.erase(found);
     lock.unlock();
     thread.join();
     lock.lock();
+    exited_.erase(exited_.begin());
+    ended_.notify_all();
   }
 }
 
@@ -91,6 +98,8 @@
   lock.lock();
   if (!ended_.wait_until(lock, deadline, [this] { return live_ == 0; })) return false;
   join_exited(lock);
+  // An overlapping submit() may still be joining a thread that it took from the list.
+  if (!ended_.wait_until(lock, deadline, [this] { return exited_.empty(); })) return false;
   stopping_ = false;
   return true;
 }
